When a provider declares a file location that names a single preset file instead of a directory, `indexAll` silently skips it, so its presets never appear in the result. A preset bank shipped as one file looks as if it holds nothing. Such a file should be indexed like one found inside a declared directory, provided its extension matches a declared file type. Directory locations should give the same files as before.

For each declared location of kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, `indexAll` constructs a `recursive_directory_iterator` on the location's path. That works only when the path is a directory. If the path names a regular file, the constructor sets `error`, and because the loop condition starts with `!error`, the body never runs. The location is treated exactly like a missing directory, and nothing tells the caller that a real file was passed over. The kind only says that the location is a path in the file system, so a provider that ships one bank file can reasonably declare that file directly.

I check the location's path with `std::filesystem::is_regular_file` before starting the walk. If it is a regular file, it goes straight to the extension check and the loop moves on to the next location. The alternative is to walk first and look at the path only after the iterator fails, but then I would have to tell "not a directory" apart from "missing" or "not permitted". Asking first is simpler. The check uses the `error_code` overload, like the existing walk, so a missing path still doesn't throw. It returns false there, and the iterator constructor then reports its own error as it does today.

The extension check now has two users, so I move it into a local lambda, `keepDeclared`, which captures `everyFile`, `extensions` and `files`. A directly declared file could be accepted whatever its extension, on the grounds that the provider named it explicitly. I keep the filter, because `indexAll` is documented to return files whose extension matches a declared file type, and one rule for both forms of location is easier to rely on.

Take a declared extension "fxp", held in `extensions` as ".fxp", and a location "/presets/Lead.FXP" that exists as a regular file. Under the present lines the iterator fails and `files` stays empty. Under the new lines the extension ".FXP" is lowered to ".fxp", the comparison succeeds, and "/presets/Lead.FXP" is added with its original case. With the location "/presets" instead, the check returns false, the walk runs as before, and the same file is added from `walk->path()`. A location "/presets/Readme.txt" still adds nothing, unless an empty extension has set `everyFile`.

If a provider declares both a directory and a file inside it, `files` receives that path twice. Two overlapping directories already behave this way, so I leave it alone. The comment at the top that describes `indexAll` as walking the file locations needs to mention the single-file case. A test should use a provider that declares one file directly and check that its presets come back with `file` equal to the declared path. It should also cover a differently cased extension, an undeclared extension and a missing path, with the last two yielding no presets.

@@ -4,8 +4,9 @@
  * factory's first provider against that record, and the provider declares its locations, file
  * types and sound packs during that init. metadata then builds a receiver on its own stack frame
  * for each call, and that receiver's callbacks append presets to the caller's vector. indexAll
- * relies on the declarations gathered by open: it walks the file locations, filters files by
- * extension, sorts the paths and calls metadata once per file.
+ * relies on the declarations gathered by open: it walks the file locations that are directories,
+ * takes a location that names a single file as that file, filters files by extension, sorts the
+ * paths and calls metadata once per file.
  */
 #include "PresetIndexer.h"
 
@@ -247,22 +248,34 @@
     }
 
     std::vector<std::string> files;
+    // Adds the path when its extension is declared; a path of any other type is dropped. The
+    // stored path keeps its original case, since only the compared extension is lowered.
+    const auto keepDeclared = [&](const std::filesystem::path& path) {
+        const std::string extension = lowered(utf8Of(path.extension()));
+        if (everyFile || std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            files.push_back(utf8Of(path));
+    };
     for (const DeclaredLocation& location : locations_) {
         if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
             continue;
+        const std::filesystem::path root = pathOf(location.location);
+        std::error_code error;
+        // A location may name one file instead of a directory. The directory iterator would fail
+        // on it, so it is taken here, under the same extension rule as a file found by the walk.
+        if (std::filesystem::is_regular_file(root, error)) {
+            keepDeclared(root);
+            continue;
+        }
         // The error_code overloads keep the walk from throwing. A missing directory leaves error
         // set, so the loop never runs, and a failed increment ends that location with the files
         // collected so far.
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator walk(pathOf(location.location), error);
+        std::filesystem::recursive_directory_iterator walk(root, error);
         for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
             // A status error here only skips the entry, because the next increment resets error
             // when it succeeds.
             if (!walk->is_regular_file(error))
                 continue;
-            const std::string extension = lowered(utf8Of(walk->path().extension()));
-            if (everyFile || std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-                files.push_back(utf8Of(walk->path()));
+            keepDeclared(walk->path());
         }
     }
     // Sorting makes the order independent of directory iteration; a file found under two
